Text drawn through `zalwin_text` is always laid out as one line, so a control whose caption contains line breaks cannot show it as separate lines. Text with line breaks should appear as stacked lines, each centred horizontally, with the block centred vertically in the rectangle. If the block is too tall, the first lines should stay readable. Text without line breaks must draw as it does today.

`zalwin_text` passes the whole string to `gdi::draw_text` with `DT_SINGLELINE` in the format, so a line feed inside the text cannot start a new line. What appears in its place is up to the drawing layer, probably a stray glyph or nothing. The test control passes its caption straight to this function, and a server library has no measuring call among the `zalwin_` functions, so it cannot easily stack the lines itself. The layout therefore belongs behind `zalwin_text`, whose signature can stay as it is.

Dropping `DT_SINGLELINE` looks shorter, but I don't trust it. Vertical centring is traditionally tied to the single-line format, and whether this `draw_text` centres several lines would still have to be checked. Splitting the text here and drawing each line with the same four flags relies only on behaviour the function already uses. Text without a line feed takes a direct path, with the same rectangle and format as now, so existing captions draw the same and give the same result.

For the other case I take the line height from `gdi::text_extent` on a single letter, which should measure in the font selected into the context, and multiply it by the number of lines to get the block height. Take a rectangle from 0 to 40 vertically, a line height of 15 and the text "Up\nDown". Today the whole string goes to one `draw_text` call over the full 40 pixels. With the new layout the block is 30 high and starts at 5, so "Up" gets the row from 5 to 20 and "Down" the row from 20 to 35. Each row keeps the caller's left and right edges, so every line is centred on its own.

If the rectangle is only 20 high, plain centring would start the block at -5 and push the first line above the rectangle. I clamp the start to the top edge instead, and stop before any later row that would pass the bottom edge. "Up" is then drawn from 0 to 15 and "Down" is left out. The first line is drawn even when the rectangle is shorter than one line, because a single-line caption is also attempted in that case. A carriage return directly before a line feed counts as part of the break, so it does not reach `draw_text`. Blank lines keep their space, including one after a trailing line feed.

The return value is still 1 when some positive height was drawn, now summed over the lines. The text colour and background mode are set once before all the lines and restored once after them. Tests should cover the two-line example, the rectangle that is too short, a carriage return and line feed pair drawing the same as a bare line feed, and an unbroken caption giving the same pixels as before.

@@ -8,12 +8,42 @@
  */
 #include "ui/hosted_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/window_system.h"
 
 using namespace zal;
+
+namespace {
+
+// Draws text centred in r, stacking its lines where it holds line feeds; a carriage return before
+// a line feed belongs to the break. A block taller than r starts at the top and loses the lines
+// that do not fit, but never the first. Answers the sum of the heights draw_text reports.
+int draw_centred(uint32_t dc, std::u16string_view text, ws::Rect r) {
+    constexpr uint32_t format = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    if (breaks == 0) return gdi::draw_text(dc, text, r, format);
+    const int line_height = gdi::text_extent(dc, u"X").cy;
+    int top = std::max(r.top, r.top + (r.height() - (breaks + 1) * line_height) / 2);
+    int drawn = 0;
+    for (;;) {
+        const auto end = text.find(u'\n');
+        const bool last = end == std::u16string_view::npos;
+        std::u16string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        ws::Rect row{r.left, top, r.right, top + line_height};
+        drawn += gdi::draw_text(dc, line, row, format);
+        if (last) break;
+        text.remove_prefix(end + 1);
+        top += line_height;
+        if (top + line_height > r.bottom) break;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,15 +114,13 @@
 }
 
 // The context's text colour and background mode are restored after drawing. Answers 1 when
-// draw_text reports a positive height.
+// the drawn lines have a positive height. Line feeds in the text start new lines.
 int zalwin_text(uint32_t dc, int left, int top, int right, int bottom, const char16_t* text, uint32_t length,
                 uint32_t color) {
     if (!text) return 0;
-    ws::Rect r{left, top, right, bottom};
     uint32_t old_color = gdi::set_text_color(dc, color);
     int old_mode = gdi::set_bk_mode(dc, gdi::TRANSPARENT);
-    int h = gdi::draw_text(dc, std::u16string_view(text, length), r,
-                           gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    int h = draw_centred(dc, std::u16string_view(text, length), ws::Rect{left, top, right, bottom});
     gdi::set_bk_mode(dc, old_mode);
     gdi::set_text_color(dc, old_color);
     return h > 0 ? 1 : 0;
